The LeavingAsks event table checks which asks are answered as stayed and which as left, but says nothing about asks that are still open when the events end. An ask that is silently lost, as in "1A", looks the same as one that still waits for its load. The table should state for each sequence which asks remain unanswered, and include sequences that end while a load is still running.

Each `AskCase` gives a string of events and two expected lists, `stayed` and `left`. After the events have run, the test compares what was collected with those two lists and stops there. That covers asks that were answered, but an ask that got no answer leaves no trace. For a page that fired beforeunload, a forgotten ask is as bad as a wrong answer, because the document would never learn whether it stayed.

The row "1A" shows the gap. Its comment says ask 1 has no load of its own yet, and it expects both lists to be empty. If `load_abandoned()` threw away the waiting ask instead of keeping it, both lists would still be empty and the row would pass. The opposite mistake can hide too: in "1SC", if ask 1 were answered as left and also kept for later, `left` would still be {1}. For ask 2 in "1S2A" the loss would be caught only because the longer rows "1S2ASC" and "1S2ASA" carry on from there.

I want a third list, `unanswered`, in the same table. `LeavingAsks` offers no way to count or view its pending asks, and a test need alone does not justify adding one. It already has `document_replaced()`, which hands back every ask it still holds, those tied to a started load before those waiting for one. Calling it once after the existing comparisons reveals what is pending without touching `stayed` or `left`. I could instead append a final C to more event strings, but then asks answered by the scripted events and asks that were merely pending at the end would land in the same `left` list, and each row would be harder to read.

With the new column, "1A" expects {}, {} and {1}, so a lost ask fails the row. "1S2A" expects 1 as stayed and {2} as unanswered, which states directly what its comment says. "1SC" expects {1} as left and nothing unanswered, so an ask that is answered but kept fails as well. The other existing rows answer all their asks, so their third list is empty, and their first two lists stay as they are.

Three sequences become worth adding, since the table can now express them. "1S" ends with the load on its way and must leave {1}. "1S2" has one ask tied to the started load and one still waiting, so it must leave {1, 2}; the order matters here, and the comment above the struct should mention it. "1SC2A" checks that a commit clears the old ask while a later one survives an abandoned load that was not its own: 1 is left and 2 is unanswered. I spell out the third list in every row, even when it is empty, so that the intent is visible and no initializer is missing. The new check also prints `test.events` on failure, like the two before it.

@@ -35,24 +35,29 @@
 }
 
 // One event a letter: a digit is an ask, S a load that starts, A the started load abandoned, C a new
-// document committed. The asks answered as stayed, and as left, in the order they were answered.
+// document committed. The asks answered as stayed, and as left, in the order they were answered, and
+// the asks still unanswered after the last event, those of a started load first.
 struct AskCase {
   const char* events;
   std::vector<int> stayed;
   std::vector<int> left;
+  std::vector<int> unanswered;
 };
 
 TEST(LeavingAsks, AnswersEachAskFromTheLoadThatFollowsIt) {
   const AskCase cases[] = {
-      {"1SA", {1}, {}},        // an answer without content, a download
-      {"1SC", {}, {1}},        // the navigation happened
-      {"1S2A", {1}, {}},       // 2 came while 1's load ran: its own load is still to come
-      {"1S2ASC", {1}, {2}},    // ... and that one committed
-      {"1S2ASA", {1, 2}, {}},  // ... or ended without a document too
-      {"1A", {}, {}},          // no load of its own yet
-      {"12SA", {1, 2}, {}},    // two asks before one load
-      {"1SA2SC", {1}, {2}},    // each navigation on its own
-      {"1C", {}, {1}},         // a document that commits answers every waiting ask
+      {"1S", {}, {}, {1}},         // its load is still on its way
+      {"1SA", {1}, {}, {}},        // an answer without content, a download
+      {"1SC", {}, {1}, {}},        // the navigation happened
+      {"1S2", {}, {}, {1, 2}},     // 1's load still runs, 2's has not started
+      {"1S2A", {1}, {}, {2}},      // 2 came while 1's load ran: its own load is still to come
+      {"1S2ASC", {1}, {2}, {}},    // ... and that one committed
+      {"1S2ASA", {1, 2}, {}, {}},  // ... or ended without a document too
+      {"1A", {}, {}, {1}},         // no load of its own yet
+      {"12SA", {1, 2}, {}, {}},    // two asks before one load
+      {"1SA2SC", {1}, {2}, {}},    // each navigation on its own
+      {"1C", {}, {1}, {}},         // a document that commits answers every waiting ask
+      {"1SC2A", {}, {1}, {2}},     // ... but not one that comes after it
   };
   for (const auto& test : cases) {
     LeavingAsks<int> asks;
@@ -74,6 +79,8 @@
     }
     EXPECT_EQ(stayed, test.stayed) << test.events;
     EXPECT_EQ(left, test.left) << test.events;
+    // One more document takes every ask still held, so it shows what the events left unanswered.
+    EXPECT_EQ(asks.document_replaced(), test.unanswered) << test.events;
   }
 }
 
